When a run that should make a crash state goes wrong, the crash state test does not say so. The result of the run under strace is thrown away, so a hang, a death by another signal or a strace that never starts the program passes for a state. A cut beyond the end of a file silently lengthens that file.

Such runs should fail the test, as should a case in which strace kills no run. Failures should name the case and the crash point, say how the run ended, and name the data file that is not whole.

The test rests on the idea that each state it checks really comes from a kill at a chosen system call. `Make` is where that state is produced, and it calls `run.Finish(20000)` without looking at what comes back. Whatever is in the files afterwards is taken as what the kill left. If the run went wrong in some other way, the files may simply be the ones that `Put` wrote, and the check of the next line then proves very little while it still passes.

`Finish` returns a `ProgramResult` with `exited`, `exit_status`, `signal`, `out` and `err`, which is nearly enough to tell the outcomes apart. When strace injects SIGKILL into the program, strace ends itself by the same signal, so the expected outcomes are `signal == SIGKILL` or an ordinary exit. An ordinary exit is legitimate, because a store may make fewer calls of one kind than `when` asks for. Any other signal means that the program or strace died by itself, and that should be a failure.

The timeout needs separate care. `Finish` is documented to kill the process after `timeout_ms`, and that kill probably is a SIGKILL too, so the signal alone cannot separate a hang from the injected kill. I take the time with `steady_clock` around `Finish` and require that it is below the same 20000 ms. The clock starts before `Finish` does, so a run that reaches the limit also reaches it by my measure. Changing `ProgramResult` to carry a timeout flag would be neater, but other tests share that type, and this need is local.

A strace that refuses its arguments is the third silent outcome. It exits with an error and never starts the program, so the files stay as `Put` wrote them. I could require exit status 0, but the erase case feeds a different dialogue, and I would have to check which status the program gives after it. A program that talks on its standard streams has printed something by the time it exits. So an exit with empty `out` is the narrower sign that the program never ran, and it leaves the exit status out of the question.

The cut has a weakness of its own. `truncate` also lengthens a file and fills the new part with NUL bytes. Suppose `crash.cut` is 45038 and the repeated run leaves `zuvok.dat` at 45000 bytes. Today the call returns 0, the expectation holds, and the file gains 38 NUL bytes, a state that the crash point never described. With the new check, `FileSize` gives 45000, which is not greater than 45038, and the test fails with the crash point in its message. The cut sizes come from an earlier run of the same store, so with the program as it stands the file should always be longer than the cut.

I keep both checks in `Make` as `EXPECT_` macros. `Make` returns a value, so the fatal `ASSERT_` forms would not compile there. It also suits the purpose, since one bad run then does not hide what happens at the other crash points. The `chmod` in `Put` gets the same treatment: its result is ignored now, and it should report the reason from `errno` if it fails, as should the `truncate`.

The messages need a common way to name a crash point. The test body builds that text inline, where `Make` cannot use it, so I move it to a small function, `Label`, that takes a `Crash`. A second function, `Ending`, puts a `ProgramResult` into words. Today the assertion on the next run prints only `result.err`. If that run dies by signal 11 with nothing on standard error, the message ends after the colon. With `Ending` it says that the next run was killed by signal 11, and the record follows it as it already does for the `WellFormed` check.

The case name moves into a `SCOPED_TRACE` around the whole case. `Make` is also called from `CrashStates`, which does not know the case, and passing a label through both functions only for messages would be clumsy. The trace covers those calls and the checks in the loop alike, so `Label` does not need to repeat the case name.

There is one more misleading text. A crash point that is never reached is labelled "killed at" all the same. If a store makes, say, three `fdatasync` calls, the state for `fdatasync` 12 is that of a run that finished, yet a failure there would read "killed at fdatasync 12". I let `Make` return whether strace's kill came, together with the files, and the label then adds "(never reached)". I keep those runs, because the next line must also work over a finished store.

That same flag allows a check per case that at least one run was killed. If strace ran the program but never injected the signal, each run would end normally and print output, so none of the checks on a single run would notice. Some call must be reached in a healthy run: the program opens its libraries and its data files, so the first `openat` is certainly there. I do not demand a kill for each kind of call, because an append probably has no need of `renameat2` or `linkat`.

`WellFormed` runs `WholeLines` on the knowledge file and then on the dictionary. That function receives only bytes, so its message cannot name the file. Adding " (in zuvok.dat)" or " (in dicdt.dat)" to the returned `AssertionResult` closes this at the place that knows the name. The check of key lines and blocks is about both files together and stays as it is.

What counts as a good state after the next line stays the same, and the crash states are chosen by the same rule. The new expectations concern the making of the states and should hold on a healthy machine. The one dependence on speed is the 20000 ms limit. It already exists, but a very slow machine that exceeds it now sees a failure instead of an unnoticed kill. I think that is right, because such a run does not test the crash point that it claims to test.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -42,7 +46,7 @@
   WriteRaw("zuvok.dat", files.knowledge);
   WriteRaw("dicdt.dat", files.dictionary);
   WriteRaw("zaloz.dat", files.lock);
-  ::chmod("zaloz.dat", 0600);
+  EXPECT_EQ(::chmod("zaloz.dat", 0600), 0) << "chmod of zaloz.dat: " << std::strerror(errno);
 }
 
 Files Take() { return {ReadRaw("zuvok.dat"), ReadRaw("dicdt.dat"), ReadRaw("zaloz.dat")}; }
@@ -50,8 +54,8 @@
 // Well formed: every line whole, every dictionary word with exactly one key
 // line.
 ::testing::AssertionResult WellFormed(const Files& files) {
-  if (auto whole = testing::WholeLines(files.knowledge); !whole) return whole;
-  if (auto whole = testing::WholeLines(files.dictionary); !whole) return whole;
+  if (auto whole = testing::WholeLines(files.knowledge); !whole) return whole << " (in zuvok.dat)";
+  if (auto whole = testing::WholeLines(files.dictionary); !whole) return whole << " (in dicdt.dat)";
   if (auto blocks = testing::EveryEntryHasItsBlock(files.dictionary, files.knowledge); !blocks) return blocks;
   std::map<std::string, int> keys;
   for (const std::string& line : testing::Lines(files.knowledge)) {
@@ -74,22 +78,58 @@
   size_t cut = 0;
 };
 
+// The crash as a failure message names it.
+std::string Label(const Crash& crash) {
+  std::string label = std::string("killed at ") + crash.call + " " + std::to_string(crash.when);
+  if (crash.file) label += std::string(", ") + crash.file + " cut at " + std::to_string(crash.cut);
+  return label;
+}
+
+// How a run ended, for a failure message.
+std::string Ending(const ProgramResult& result) {
+  std::string ending = result.exited ? "exited with status " + std::to_string(result.exit_status)
+                                     : "was killed by signal " + std::to_string(result.signal);
+  if (!result.err.empty()) ending += ", saying:\n" + result.err;
+  return ending;
+}
+
+// What the run left before any cut, and whether strace killed it: a store
+// that makes fewer calls than the crash's when runs to its end.
+struct Made {
+  Files files;
+  bool killed;
+};
+
 // Makes the state in the working directory, from before, as a store of
-// line leaves it; returns what the kill left.
-Files Make(const std::string& strace, const Files& before, const std::string& line, const Crash& crash) {
+// line leaves it. A run that hangs, dies by another signal or never starts
+// the program makes no crash state, and fails the test.
+Made Make(const std::string& strace, const Files& before, const std::string& line, const Crash& crash) {
   Put(before);
   ProgramRun run(".", NoLeakCheck,
                  {strace, "-f", "-qq", "-o", "/dev/null", "-e", std::string("trace=") + crash.call, "-e",
                   std::string("inject=") + crash.call + ":signal=SIGKILL:when=" + std::to_string(crash.when),
                   testing::ZuvokBinary()});
   run.Write("Jano\n" + line + "\nq\n");
-  run.Finish(20000);
-  const Files killed = Take();
+  const int timeout_ms = 20000;
+  const auto start = std::chrono::steady_clock::now();
+  const ProgramResult result = run.Finish(timeout_ms);
+  // Finish kills a run that hangs: the time tells that kill from strace's.
+  const bool in_time = std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timeout_ms);
+  EXPECT_TRUE(in_time) << Label(crash) << ": the run did not end within " << timeout_ms << " ms";
+  EXPECT_TRUE(result.exited || result.signal == SIGKILL) << Label(crash) << ": the run " << Ending(result);
+  // The program prints something before it exits by itself.
+  EXPECT_FALSE(result.exited && result.out.empty())
+      << Label(crash) << ": the program never ran, strace " << Ending(result);
+  const Made made = {Take(), result.signal == SIGKILL && in_time};
   // In place, so that the files keep the inodes that a record names.
   if (crash.file) {
-    EXPECT_EQ(::truncate(crash.file, static_cast<off_t>(crash.cut)), 0);
-  }
-  return killed;
+    // A cut past the end would lengthen the file with NUL bytes.
+    EXPECT_GT(testing::FileSize(crash.file), static_cast<long long>(crash.cut))
+        << Label(crash) << ": the file has no bytes past the cut";
+    EXPECT_EQ(::truncate(crash.file, static_cast<off_t>(crash.cut)), 0)
+        << Label(crash) << ": " << std::strerror(errno);
+  }
+  return made;
 }
 
 // The crash states of a store of line over before: the process killed at
@@ -104,7 +144,7 @@
     // The program's libraries are opened first.
     for (int when = 1; when <= (std::string_view(call) == "openat" ? 40 : 12); ++when) {
       ScratchDir dir;
-      const Files killed = Make(strace, before, line, {call, when});
+      const Files killed = Make(strace, before, line, {call, when}).files;
       states.push_back({call, when});
       if (killed.lock.empty()) continue;
       const bool dictionary_grew = killed.dictionary.size() > before.dictionary.size();
@@ -148,16 +188,18 @@
   };
   size_t tried = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     const Files before = {knowledge, dictionary, ""};
+    size_t killed = 0;
     for (const Crash& crash : CrashStates(strace, before, c.line, c.appends)) {
       ScratchDir dir;
-      Make(strace, before, c.line, crash);
+      const Made made = Make(strace, before, c.line, crash);
+      killed += made.killed;
       const Files state = Take();
-      const std::string label =
-          std::string(c.label) + ", killed at " + crash.call + " " + std::to_string(crash.when) +
-          (crash.file ? ", " + std::string(crash.file) + " cut at " + std::to_string(crash.cut) : "");
+      const std::string label = Label(crash) + (made.killed ? "" : " (never reached)");
       ProgramResult result = testing::RunZuvok("Jano\nahoj dalsi\nq\n");
-      ASSERT_TRUE(result.exited && result.exit_status == 0) << label << ": " << result.err;
+      ASSERT_TRUE(result.exited && result.exit_status == 0)
+          << label << ": the next run " << Ending(result) << "\nrecord:\n" << state.lock;
       const Files after = Take();
       EXPECT_TRUE(WellFormed(after)) << label << ", record:\n" << state.lock;
       EXPECT_EQ(after.lock, "") << label;
@@ -174,6 +216,7 @@
       EXPECT_NE(after.knowledge.find("-ahoj dalsi\n"), std::string::npos) << label;
       ++tried;
     }
+    EXPECT_GT(killed, 0u) << "strace killed no run of this case";
   }
   std::cout << tried << " crash states tried\n";
 }
